When several field/value pairs are given to `tolvarenctl lighting` and the keyboard refuses one of them, the error names just the refused field. Changes made before it stay on the keyboard and later ones are not sent, but the user is not told this. The error should also say which requested changes were already made and which were not sent, so the user knows what remains to be done.

The sending loop applies the changes in the order given and returns at the first one whose result is not `result::Success`. Its message is built from `c.field` alone. That is enough when a single pair was given. With several pairs, the command has probably changed part of the lighting record by then, and nothing in the message says so. The user has to work out from the argument order which settings took effect, or print the profile again and compare.

Take `brightness 2 speed 1 color FF8000` with the keyboard refusing the speed. Today the message is "the keyboard refused the speed change". With the new lines it becomes "the keyboard refused the speed change; already made: brightness 2; not sent: color FF8000". If `speed 1` is the whole request, both lists are empty and the text stays exactly as it is today. The exit code remains `kExitKeyboard` in both cases.

I considered undoing the earlier changes instead, so that a refusal would leave the record as it was. That means more writes to a keyboard that has just refused one, and those writes can fail too, which would leave a state that is even harder to describe. Carrying on after a refusal would alter which settings get written, and the present loop deliberately stops at the first one. Reporting what happened is the smaller step, and it leaves the writes themselves alone.

The values matter as well as the field names, because the same field can be given twice: in `brightness 2 brightness 3`, a bare "brightness" in a list would not say which of the two is meant. `Change` holds the field, the action and, for "mode", the mode number, but not the text of the value. I could add that text as another member, but `parsed.positional` already has every field followed by its value, and the changes are built from it in the same order. Change number `i` therefore starts at position `2 * i`, and the lists can show the pairs as the user typed them. The loop needs an index for this, so it can no longer be a range-based `for`. The refused field still comes from `changes[i].field`, so the comment on that member stays true. "Already made" covers any change that returned success, including a brightness or speed equal to the value already held: the controller writes nothing for it, but the record does hold the requested value.

A test should refuse the middle one of three changes and check that the first pair appears as already made and the last as not sent. Refusing the first or the last change should leave out the list that would be empty. A lone refused pair should give today's text with nothing after it. The simulated keyboard can answer a chosen request with a refusal status, which probably suits these cases, though the number of requests that come before each change still has to be checked.

@@ -97,6 +97,28 @@
   Action apply;
   int mode = 0;  // for "mode": the mode number
 };
+
+// The pairs from number first up to, but not including, number last, as they were typed:
+// "mode 3, brightness 2". A field and its value take turns in positional, so pair n starts at 2 * n.
+std::string PairList(const std::vector<std::string>& positional, std::size_t first, std::size_t last) {
+  std::string list;
+  for (std::size_t n = first; n < last; ++n) {
+    if (!list.empty()) list += ", ";
+    list += positional[2 * n] + " " + positional[2 * n + 1];
+  }
+  return list;
+}
+
+// What became of the other pairs when the keyboard refused pair number refused, to follow the
+// message that names it. Empty when that pair was the only one.
+std::string OtherPairs(const std::vector<std::string>& positional, std::size_t refused) {
+  const std::string made = PairList(positional, 0, refused);
+  const std::string unsent = PairList(positional, refused + 1, positional.size() / 2);
+  std::string text;
+  if (!made.empty()) text += "; already made: " + made;
+  if (!unsent.empty()) text += "; not sent: " + unsent;
+  return text;
+}
 
 // The change of a pair, or the reason it is refused.
 std::variant<Change, std::string> ParseChange(const std::string& field, const std::string& value) {
@@ -200,10 +222,12 @@
     if (WriteOnSelect(c.mode) == ModeWrite::Nothing)
       return fail(kExitUsage, "mode " + std::to_string(c.mode) + " cannot be selected");
   }
-  // Sent in the order given, stopping at the first refusal.
-  for (const Change& c : changes)
-    if (c.apply(lighting) != result::Success)
-      return fail(kExitKeyboard, "the keyboard refused the " + c.field + " change");
+  // Sent in the order given, stopping at the first refusal. The changes before it stay on the
+  // keyboard, so the message tells them from those not sent. Change i came from pair i.
+  for (std::size_t i = 0; i < changes.size(); ++i)
+    if (changes[i].apply(lighting) != result::Success)
+      return fail(kExitKeyboard, "the keyboard refused the " + changes[i].field + " change" +
+                                     OtherPairs(parsed.positional, i));
   return kExitOk;
 }
 
